FindConnectionPidl is hard to change safely. It holds two nested copies of the same search, one for the 9x namespace and one for 2000 and XP, and each copy frees its item lists and releases its folders by hand at the end of its branch. A return or a step added in the wrong place leaks a shell block or a folder.

Rewrite the search so that the common part exists once and the lists and folders it holds are given back however a scope is left. The connections it finds, and the list the caller receives and frees, must stay the same.

FindConnectionPidl walks the folders on the desktop and, for each one, tries two shapes of the namespace. It first asks whether the dial-up folder parses directly inside the desktop item. If it does not, it walks the sub-folders and asks whether the network connections folder parses inside one of them. In both cases the remaining work is the same: build a prefix from the desktop down, call FindIn with it, free the lists, release the connections folder and set searched.

That common work is written out twice, at two levels of nesting, with slightly different cleanup. The 9x branch frees prefix and dial_up_list and releases dial_up. The other branch frees prefix, upper and connections_list, releases connections, and then releases sub_folder outside the if. Around these there are stopped_at, top, top_folder and desktop, each with its own closing call. Nothing links an acquisition to its cleanup except the order of the lines.

I see no leak on the ordinary paths today. The weakness is that every path has to run down to the end of its block. For example, a return placed after FindIn in the inner branch would skip three frees and two releases at once. An exception has the same effect: the comparison in FindIn works on std::string values, so an allocation failure there would pass over all the cleanup in FindConnectionPidl.

I therefore give the two kinds of resource an owner. ItemList is a std::unique_ptr whose deleter calls FreeWithShell, and Folder is one whose deleter calls Release. The standard type is sufficient, because it calls the deleter only for a non-null pointer and can give up its pointer when ownership has to leave. A hand-written wrapper class would need move operations and a release method of its own, and would bring nothing more.

Extracting a helper while keeping the raw pointers would remove the duplication, but the helper would still need a free before each early return. Adding owners alone would shorten the cleanup and leave the two copies of the search. The two steps support each other: once the lists and folders clean up after themselves, the common search becomes a short function with plain early returns, and FindConnectionPidl shows little more than the two shapes.

The common search is SearchConnections. It takes the parent folder, the parent's list from the desktop down, the name to parse and the connection name. Its result needs three states, which today are spread over result and searched: no connections folder here, a folder without the entry, and the entry found. A std::optional of ItemList holds all three. No value means that the walk goes on, and a null list inside the optional means that the walk stops with nothing found.

This distinction matters, because the present code sets searched to true even when FindIn returns null. Returning a bare ItemList would merge "not this folder" with "this folder, but no such entry", and the walk would continue past a connections folder that it has already searched. The final answer would probably still be null, but the walk would do more work and no longer follow the comment in the function. With the optional, both lambdas can return result.has_value(), and the separate flag goes away.

Take XP and an entry called "Home" that exists. Today the dial-up name does not parse in the desktop item, so the else branch runs. A sub-folder binds, the network connections name parses there, upper joins top_item and sub_item, and prefix joins upper and connections_list. FindIn returns the whole list, and nine cleanup calls follow before the function returns it. In the new code the first SearchConnections gives no value, the second gives the same joined list, and release() hands it out while the scopes free everything else.

Now take 9x and an entry called "Home" that is not in the phone book. Today dial_up is found, FindIn returns null, result stays null, searched becomes true, and the outer walk stops. In the new code SearchConnections returns an optional that holds a null ItemList. The test on result is true, so the outer lambda returns true and the inner walk is not started. The last line then calls release() on the null owner and returns null, as before.

FirstItem has to change its return type as well. It returns the item it stopped at, and the two walks in FindConnectionPidl want that item only so that they can free it. With an ItemList as the result, the discarded return value frees itself at the end of the statement, and stopped_at and top are no longer needed. The early return of nullptr still compiles, because a unique_ptr converts from it. The enumerator inside FirstItem is still released by hand, so I do not claim that an exception thrown by visit is fully covered.

FindIn does use the returned item. It joins entry behind the prefix and then frees it, which becomes a single return with entry.get(), because the joined list is a copy and the entry is no longer needed. FindIn now returns an ItemList too, so SearchConnections can pass its result on directly. ParseFolder keeps its raw out parameter. SearchConnections takes ownership of that list as soon as it knows that there is a folder, and the contract of ParseFolder, by which a null return leaves no list behind, should be checked against its body.

One case needs care, namely upper being null because the shell allocator has no memory. Today prefix then becomes null as well, and the search ends with null. Passing a null parent_list to SearchConnections would be wrong, since ConcatenateItemLists takes a null first list as empty and would return a list without its upper items. The inner lambda therefore skips the sub-folder when upper is null. The join also happens before the parse now, so it runs for each sub-folder visited, whether or not it binds, which costs one short allocation each.

The public signature of FindConnectionPidl stays as it is. The header promises callers a plain LPITEMIDLIST that they free with the shell allocator, so the owner must end at the function's return. The release() call does exactly this, and it must not become get(), because the list would then be freed before the caller received it. Returning ItemList from the function itself would mean changing the header and its callers, which this work does not need.

A test should fix the outcomes on both shapes of the namespace: an entry found with its full list, a name that differs only in case, and a missing entry that gives null. It should also compare velarion::com::LiveTaskBlocks before the call and after the caller has freed the result, for both the found and the missing case. The two counts must be equal, because an owner that is left out shows up there as a remaining block, and a double free would probably show up as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -113,6 +114,23 @@
   allocator->Release();
 }
 
+struct ShellFree {
+  void operator()(void* block) const { FreeWithShell(block); }
+};
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// An item list of the shell allocator's and a folder reference, each given back when its owner goes.
+using ItemList = std::unique_ptr<ITEMIDLIST, ShellFree>;
+using Folder = std::unique_ptr<IShellFolder, ComRelease>;
+
+// The folder that `list` names inside `parent`; null when it cannot be bound.
+Folder BindFolder(IShellFolder& parent, LPCITEMIDLIST list) {
+  IShellFolder* folder = nullptr;
+  if (FAILED(parent.BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) return nullptr;
+  return Folder(folder);
+}
+
 // StrRetToBuf takes over the string inside `name` when the shell allocated one, so nothing is left
 // to free here.
 std::optional<std::string> DisplayNameOf(IShellFolder& folder, LPCITEMIDLIST item) {
@@ -124,9 +142,9 @@
 }
 
 // A folder's items of one kind, each handed to `visit` until it answers true; the item it
-// stopped at is returned (the caller frees it), else null.
+// stopped at is returned, else null.
 template <class Visit>
-LPITEMIDLIST FirstItem(IShellFolder& folder, DWORD kind, Visit visit) {
+ItemList FirstItem(IShellFolder& folder, DWORD kind, Visit visit) {
   IEnumIDList* items = nullptr;
   if (FAILED(folder.EnumObjects(nullptr, kind, &items)) || items == nullptr) return nullptr;
   LPITEMIDLIST item = nullptr;
@@ -142,7 +160,7 @@
     }
   }
   items->Release();
-  return found;
+  return ItemList(found);
 }
 
 std::u16string Wide(std::string_view text) {
@@ -176,18 +194,29 @@
 }
 
 // The entry's item in a connections folder, joined behind `prefix`; null when none matches.
-LPITEMIDLIST FindIn(IShellFolder& connections, LPCITEMIDLIST prefix, const std::string& connection_name) {
+ItemList FindIn(IShellFolder& connections, LPCITEMIDLIST prefix, const std::string& connection_name) {
   // Entries are recognised by the name the shell displays, compared without regard to case.
-  LPITEMIDLIST entry = FirstItem(connections, SHCONTF_NONFOLDERS, [&](LPITEMIDLIST item) {
+  ItemList entry = FirstItem(connections, SHCONTF_NONFOLDERS, [&](LPITEMIDLIST item) {
     std::optional<std::string> name = DisplayNameOf(connections, item);
     return name && core::EqualsIgnoreCase(*name, connection_name);
   });
   if (entry == nullptr) return nullptr;
-  // The joined list is a copy, so the entry is freed at once while the prefix stays with the
-  // caller.
-  LPITEMIDLIST whole = ConcatenateItemLists(prefix, entry);
-  FreeWithShell(entry);
-  return whole;
+  // The joined list is a copy, so the entry can go while the prefix stays with the caller.
+  return ItemList(ConcatenateItemLists(prefix, entry.get()));
+}
+
+// Searches the connections folder that `folder_name` parses to inside `parent`, whose list from the
+// desktop down is `parent_list`. No value means that there is no such folder here, and a null list
+// that the folder does not hold the entry.
+std::optional<ItemList> SearchConnections(IShellFolder& parent, LPCITEMIDLIST parent_list, std::string_view folder_name,
+                                          const std::string& connection_name) {
+  LPITEMIDLIST parsed = nullptr;
+  Folder connections(ParseFolder(parent, folder_name, &parsed));
+  if (!connections) return std::nullopt;
+  ItemList relative(parsed);
+  ItemList prefix(ConcatenateItemLists(parent_list, relative.get()));
+  if (!prefix) return ItemList();
+  return FindIn(*connections, prefix.get(), connection_name);
 }
 
 std::string DialUpFolderName() { return shell::kDialUpFolder; }
@@ -322,60 +351,31 @@
 // The list returned is complete from the desktop down, as a shell link needs it, and belongs to
 // the caller.
 LPITEMIDLIST FindConnectionPidl(const std::string& connection_name) {
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
-  LPITEMIDLIST result = nullptr;
-  // Set once a connections folder has been reached, even if the entry is not in it. Both walks
-  // then stop, and the result stays null when nothing matched.
-  bool searched = false;
-  LPITEMIDLIST top = FirstItem(*desktop, SHCONTF_FOLDERS, [&](LPITEMIDLIST top_item) {
-    IShellFolder* top_folder = nullptr;
-    if (FAILED(desktop->BindToObject(top_item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&top_folder)))) {
-      return false;
-    }
-    LPITEMIDLIST dial_up_list = nullptr;
-    if (IShellFolder* dial_up = ParseFolder(*top_folder, DialUpFolderName(), &dial_up_list)) {
-      // 9x: the desktop item, the dial-up connections folder, the entry.
-      LPITEMIDLIST prefix = ConcatenateItemLists(top_item, dial_up_list);
-      if (prefix != nullptr) result = FindIn(*dial_up, prefix, connection_name);
-      FreeWithShell(prefix);
-      FreeWithShell(dial_up_list);
-      dial_up->Release();
-      searched = true;
-    } else {
-      LPITEMIDLIST stopped_at = FirstItem(*top_folder, SHCONTF_FOLDERS, [&](LPITEMIDLIST sub_item) {
-        IShellFolder* sub_folder = nullptr;
-        if (FAILED(top_folder->BindToObject(sub_item, nullptr, IID_IShellFolder,
-                                            reinterpret_cast<void**>(&sub_folder)))) {
-          return false;
-        }
-        LPITEMIDLIST connections_list = nullptr;
-        if (IShellFolder* connections = ParseFolder(*sub_folder, NetworkConnectionsFolderName(), &connections_list)) {
-          // 2000 and XP: the desktop item, its sub-folder, the network connections folder, the entry.
-          LPITEMIDLIST upper = ConcatenateItemLists(top_item, sub_item);
-          // Joined in two steps, as ConcatenateItemLists takes two lists; each intermediate list
-          // is freed below once FindIn has made its copy.
-          LPITEMIDLIST prefix = upper != nullptr ? ConcatenateItemLists(upper, connections_list) : nullptr;
-          if (prefix != nullptr) result = FindIn(*connections, prefix, connection_name);
-          FreeWithShell(prefix);
-          FreeWithShell(upper);
-          FreeWithShell(connections_list);
-          connections->Release();
-          searched = true;
-        }
-        sub_folder->Release();
-        return searched;
-      });
-      // FirstItem returns the item it stopped at only so that it can be freed; the answer itself
-      // travels in `result`.
-      FreeWithShell(stopped_at);
-    }
-    top_folder->Release();
-    return searched;
+  IShellFolder* root = nullptr;
+  if (FAILED(SHGetDesktopFolder(&root)) || root == nullptr) return nullptr;
+  Folder desktop(root);
+  // Has a value once a connections folder has been reached, even if the entry is not in it. Both
+  // walks then stop, and the list stays null when nothing matched. The items the walks stopped at
+  // are not needed and free themselves.
+  std::optional<ItemList> result;
+  FirstItem(*desktop, SHCONTF_FOLDERS, [&](LPITEMIDLIST top_item) {
+    Folder top_folder = BindFolder(*desktop, top_item);
+    if (!top_folder) return false;
+    // 9x: the desktop item, the dial-up connections folder, the entry.
+    result = SearchConnections(*top_folder, top_item, DialUpFolderName(), connection_name);
+    if (result) return true;
+    FirstItem(*top_folder, SHCONTF_FOLDERS, [&](LPITEMIDLIST sub_item) {
+      Folder sub_folder = BindFolder(*top_folder, sub_item);
+      // 2000 and XP: the desktop item, its sub-folder, the network connections folder, the entry.
+      ItemList upper(ConcatenateItemLists(top_item, sub_item));
+      // A null `upper` would pass for an empty list and give a link without its first items.
+      if (!sub_folder || !upper) return false;
+      result = SearchConnections(*sub_folder, upper.get(), NetworkConnectionsFolderName(), connection_name);
+      return result.has_value();
+    });
+    return result.has_value();
   });
-  FreeWithShell(top);
-  desktop->Release();
-  return result;
+  return result ? result->release() : nullptr;
 }
 
 }  // namespace velarion::tvxinst
